The offsets and frame size that encode_md2 writes into the MD2 header come from hand-kept byte counts: 68 for the header, 40 per frame head, 4 per texel and 12 per triangle. The code that emits those records is separate, and nothing ties the two together. If someone changes a record and forgets its count, the encoder silently produces a file whose header points at the wrong bytes. The header should always describe the bytes that were really written. Files produced for today's meshes must stay byte-for-byte identical, and encode_md2 keeps its signature and its errors.

encode_md2 describes the file twice. It first computes where each section should start, using sums such as texels_at + 4 * texel_count and triangles_at + 12 * triangle_count. It then writes the header from those sums and emits the sections with put calls. The numbers in the sums repeat knowledge that the put calls already hold: two 16-bit values per texel, six per triangle, and a frame head of kFrameHeadSize bytes.

Nothing compares the two descriptions. The comment at the top of the file admits this when it says that the sizes "have to agree with what the put calls emit". If they disagree, encode_md2 still returns normally, because out.reserve(end_at) only reserves capacity and says nothing about the final length. The asset generator then writes those bytes straight to a model file, so the mistake would probably first show up as a broken model when something loads it.

A small hypothetical shows how easily this happens. kFrameHeadSize is 40 because it counts 24 bytes of floats plus a 16-byte name, but it is a literal and is not built from kFrameNameSize. Suppose someone set kFrameNameSize to 20. With 100 vertices per frame, the header would still claim 440 bytes per frame, while each frame would take 444. With two frames, gl_commands_at would be 8 bytes too low, and so would end_at.

The cause is that positions are predicted when they could be observed. Once the output vector holds everything up to a section, its size is that section's offset by definition. So I want to record the offset at the moment each section begins, and let the put calls be the only place that knows how large a record is.

The obstacle is that the header comes first in the file but needs offsets that are known only at the end. I solve this by putting the header twice. The first time it holds the place, with its counts except the GL command count filled in and its offsets still zero. The second time it is encoded into a small separate buffer with the final values and copied over the start of the output. Every field after the magic is a four-byte value whatever it contains, so both versions have the same length and the copy covers the placeholder exactly.

This approach also removes the need for kHeaderSize. The first section's offset is simply the output's size after the placeholder has been put, which is 68 because put_header emits 4 magic bytes and 16 four-byte fields. If I kept the constant and resized the vector to it, one hand-kept number would survive, and it is the one that every later offset depends on.

I considered keeping the sums and comparing each one with out.size() as its section starts. That would catch a mismatch, but only when the encoder runs, and it would leave both descriptions to maintain. Naming the per-record sizes as constants has a similar weakness, since a named constant can drift from the put calls as easily as a literal can. Encoding each section into its own buffer would work too, but it needs several vectors joined at the end, and the order of joining would become one more thing to keep right.

The header values belong together, so I gather them in a plain struct, with one function that writes them in file order. That function takes over the existing field order unchanged: version, skin width and height, then the frame size, the counts and the offsets. The version, width and height still go through put_i32le, and the other fields still go through put_u32le. Passing the struct also means that the placeholder and the final header come from the same code and cannot differ in layout.

Two header values are not offsets but still depend on sizes. The frame size becomes the length of the whole frames section divided by the frame count. The division is safe because check refuses a mesh with no frames before any of this runs. It is also exact, provided that every frame has the same length. That holds because check requires a single vertex count across frames and the name is padded to a fixed width. I want that dependency stated beside put_frame, since anyone who made frames vary in length would break the division.

The other value is the GL command count. It is 1 today because the list is a single terminating zero. I derive it from the section's length in four-byte words, so it follows whatever that section emits. The skin count stays a plain 1, since it says how many names are written and is not a byte size.

A mesh with 10 texels, 4 triangles and 2 frames of 100 vertices shows that the results do not move. The present sums put the skin name at 68, texels at 132, triangles at 172, frames at 220, GL commands at 1100 and the end at 1104, with a frame size of 440. With observed positions, the placeholder leaves the output at 68 bytes, the name brings it to 132, 40 bytes of texels to 172, 48 bytes of triangles to 220, and 880 bytes of frames to 1100. The final zero word ends the file at 1104, and 880 divided by 2 gives 440.

The smallest useful mesh behaves the same way. One triangle with three distinct texels and one frame of three vertices gives texels at 132, triangles at 144, frames at 156, GL commands at 208 and the end at 212, with a frame size of 52, both before and after. A mesh with no triangles also works: the texel and triangle sections are empty, so texels_at, triangles_at and frames_at all equal 132, just as the sums give now.

One thing is lost, which is the exact reserve. The vector will now grow as it fills, so there are a few extra reallocations. Keeping the reserve would mean keeping the size arithmetic purely as a hint, and an offline tool that writes a model once does not need it. The 32-bit offsets remain wide enough: even 512 frames of 2048 vertices take only a little over four million bytes.

No caller has to change, since the signature is the same and check still runs first. The existing tests that parse the encoded bytes should therefore keep passing. A test worth having would compare the header's end offset with bytes.size(), and check that the frame size times the frame count equals the distance from the frames to the GL commands. It could use one mesh with shared texels and several frames, and another with no triangles. Those checks hold today as well, so they would pin down the unchanged output as well as the link between the header and the data.

@@ -1,10 +1,10 @@
 /*
  * Serialises an Md2Mesh into the little-endian MD2 layout. check rejects meshes the format cannot
- * hold, share_texels merges identical texture coordinates, and encode_md2 works out every
- * section's offset from the counts before writing header, skin name, texels, triangles, frames and
- * a one-word GL command list in that order. The header's offsets must match the bytes that follow,
- * so the sizes in those sums (4 per texel, 12 per triangle, 40 plus 4 per vertex per frame) have
- * to agree with what the put calls emit.
+ * hold, share_texels merges identical texture coordinates, and encode_md2 writes header, skin
+ * name, texels, triangles, frames and a one-word GL command list in that order. Each section's
+ * offset is read off the output as the section begins. The header goes out first with its offsets
+ * still zero and is written over once every section is in place, so the put calls alone decide how
+ * large a record is.
  */
 #include "md2_writer.h"
 
@@ -18,12 +18,8 @@
 
 namespace {
 
-// 4 magic bytes followed by 16 four-byte fields.
-constexpr std::uint32_t kHeaderSize = 68;
 constexpr std::uint32_t kSkinNameSize = 64;
 constexpr std::uint32_t kFrameNameSize = 16;
-// Scale and translate, three floats each (24 bytes), plus the 16-byte name.
-constexpr std::uint32_t kFrameHeadSize = 40;
 
 // Writes the low 32 bits in two's complement, e.g. -1 becomes FF FF FF FF.
 void put_i32le(Bytes& out, std::int64_t value) { put_u32le(out, static_cast<std::uint32_t>(value)); }
@@ -34,6 +30,42 @@
     put_text(out, name);
     out.insert(out.end(), size - name.size(), 0);
 }
+
+// The header's fields after the magic and the version, in file order. The sizes and offsets are
+// in bytes.
+struct Header {
+    int skin_width = 0;
+    int skin_height = 0;
+    std::uint32_t frame_size = 0;
+    std::uint32_t skin_count = 0;
+    std::uint32_t vertex_count = 0;
+    std::uint32_t texel_count = 0;
+    std::uint32_t triangle_count = 0;
+    std::uint32_t gl_command_count = 0;
+    std::uint32_t frame_count = 0;
+    std::uint32_t skins_at = 0;
+    std::uint32_t texels_at = 0;
+    std::uint32_t triangles_at = 0;
+    std::uint32_t frames_at = 0;
+    std::uint32_t gl_commands_at = 0;
+    std::uint32_t end_at = 0;
+};
+
+// Emits the same number of bytes whatever the fields hold, so an unfinished header can keep the
+// place of the finished one.
+void put_header(Bytes& out, const Header& h) {
+    put_text(out, "IDP2");
+    // Version 8, then the skin's width and height.
+    for (std::int64_t field : {8, h.skin_width, h.skin_height}) put_i32le(out, field);
+    // Counts, then offsets, in the MD2 header's field order.
+    for (std::uint32_t field : {h.frame_size, h.skin_count, h.vertex_count, h.texel_count, h.triangle_count,
+                                h.gl_command_count, h.frame_count, h.skins_at, h.texels_at, h.triangles_at,
+                                h.frames_at, h.gl_commands_at, h.end_at})
+        put_u32le(out, field);
+}
+
+// The file offset of the next byte put into out.
+std::uint32_t position(const Bytes& out) { return static_cast<std::uint32_t>(out.size()); }
 
 void check(const Md2Mesh& mesh) {
     const auto fail = [](const std::string& why) { throw std::invalid_argument("md2: " + why); };
@@ -80,7 +112,9 @@
 }
 
 // vertex = byte * scale + translate, with the bytes spanning the frame's
-// bounding box so the rounding error stays within half a step.
+// bounding box so the rounding error stays within half a step. All frames of
+// a mesh must come out equally long, because the header holds one frame size;
+// check's single vertex count and the padded name see to that.
 void put_frame(Bytes& out, const Md2KeyFrame& frame) {
     float low[3], step[3];
     // Per axis, the frame's minimum and maximum; e.g. x from -2 to 3 gives low -2 and step 5/255,
@@ -119,51 +153,53 @@
     // Counted after merging, since only distinct (s, t) pairs take space.
     if (texels.texels.size() > static_cast<std::size_t>(kMd2MaxTexcoords))
         throw std::invalid_argument("md2: too many texture coordinates");
-    const std::uint32_t vertex_count = static_cast<std::uint32_t>(mesh.frames.front().vertices.size());
-    const std::uint32_t skin_count = 1;
-    const std::uint32_t texel_count = static_cast<std::uint32_t>(texels.texels.size());
-    const std::uint32_t triangle_count = static_cast<std::uint32_t>(mesh.triangles.size());
-    const std::uint32_t frame_count = static_cast<std::uint32_t>(mesh.frames.size());
-    // The game draws from the triangle list; the GL command list is only its
-    // terminating zero.
-    const std::uint32_t gl_command_count = 1;
-    // E.g. 100 vertices give 440 bytes per frame.
-    const std::uint32_t frame_size = kFrameHeadSize + 4 * vertex_count;
+    Header header;
+    header.skin_width = mesh.skin_width;
+    header.skin_height = mesh.skin_height;
+    header.skin_count = 1;
+    header.vertex_count = static_cast<std::uint32_t>(mesh.frames.front().vertices.size());
+    header.texel_count = static_cast<std::uint32_t>(texels.texels.size());
+    header.triangle_count = static_cast<std::uint32_t>(mesh.triangles.size());
+    header.frame_count = static_cast<std::uint32_t>(mesh.frames.size());
+
+    // Only keeps the header's place: the offsets are not known until the sections are written.
+    Bytes out;
+    put_header(out, header);
 
     // Sections follow the header back to back; e.g. 10 texels, 4 triangles and 2 frames of 100
     // vertices put texels at 132, triangles at 172, frames at 220, GL commands at 1100 and the end
     // at 1104.
-    const std::uint32_t skins_at = kHeaderSize;
-    const std::uint32_t texels_at = skins_at + kSkinNameSize * skin_count;
-    const std::uint32_t triangles_at = texels_at + 4 * texel_count;
-    const std::uint32_t frames_at = triangles_at + 12 * triangle_count;
-    const std::uint32_t gl_commands_at = frames_at + frame_size * frame_count;
-    const std::uint32_t end_at = gl_commands_at + 4 * gl_command_count;
-
-    Bytes out;
-    out.reserve(end_at);
-    put_text(out, "IDP2");
-    // Version 8, then the skin's width and height.
-    for (std::int64_t field : {8, mesh.skin_width, mesh.skin_height}) put_i32le(out, field);
-    // Counts, then offsets, in the MD2 header's field order.
-    for (std::uint32_t field : {frame_size, skin_count, vertex_count, texel_count, triangle_count, gl_command_count,
-                                frame_count, skins_at, texels_at, triangles_at, frames_at, gl_commands_at, end_at})
-        put_u32le(out, field);
-
+    header.skins_at = position(out);
     put_padded_name(out, mesh.skin_name, kSkinNameSize);
+    header.texels_at = position(out);
     for (const Md2Texel& texel : texels.texels) {
         // Signed coordinates go out as their 16-bit pattern, so negatives survive as two's
         // complement.
         put_u16le(out, static_cast<std::uint16_t>(texel.s));
         put_u16le(out, static_cast<std::uint16_t>(texel.t));
     }
+    header.triangles_at = position(out);
     for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
         for (std::uint16_t v : mesh.triangles[i].vertex) put_u16le(out, v);
         for (int c = 0; c < 3; ++c) put_u16le(out, texels.corner_index[3 * i + c]);
     }
+    header.frames_at = position(out);
     for (const Md2KeyFrame& frame : mesh.frames) put_frame(out, frame);
-    // The GL command list's terminating zero, the single word gl_command_count counts.
+    // The game draws from the triangle list; the GL command list is only its
+    // terminating zero.
+    header.gl_commands_at = position(out);
     put_u32le(out, 0);
+    header.end_at = position(out);
+
+    // E.g. 100 vertices give 440 bytes per frame. check has refused a mesh without frames.
+    header.frame_size = (header.gl_commands_at - header.frames_at) / header.frame_count;
+    // The GL command list is counted in four-byte words.
+    header.gl_command_count = (header.end_at - header.gl_commands_at) / 4;
+
+    // The finished header is exactly as long as the one holding its place.
+    Bytes finished;
+    put_header(finished, header);
+    std::copy(finished.begin(), finished.end(), out.begin());
     return out;
 }
 
